Closing a window makes DataFolder write its place into dipsheet.ini even when the file already says exactly that. A maximised window with no kept place even gets an empty entry. The office writes this file by hand, so it should be left untouched, without a warning on standard error, when there is nothing new to keep. A changed place must still be kept, and a maximised window must still clear an earlier one. The ullage choice and the window places should also have their section and key defined once for reading and writing, with keepUllageShown and ullageChoice behaving as today.

keepPlace always ends in report::writeSetting. It works out whether the window stands as it opens the first time, chooses either an empty QString or the base64 text of saveGeometry, and writes that text under [Windows]. At no point does it ask what the file already holds. Closing a window that nobody moved is therefore treated the same as closing one that was dragged across the screen.

This matters because of whose file it is. dipsheet.ini is the office's own settings file, edited by hand, and report::writeSetting replaces it whole, or not at all, for each key it writes. A needless write is a needless replacement of that file. It is also a needless chance to fail: where the file cannot be written, the qWarning about a place that was not kept appears at each close, although nothing is lost if the kept place is already the right one.

The maximised case is the clearest one. When asDesigned is true, the value is empty, and it is written whether or not there is an earlier place to clear. report::writeSetting adds a key that is missing, so an office that always works maximised gets an entry with no value. restorePlace treats an empty value exactly like a missing key, since it returns false when the decoded bytes are empty, so the entry carries no information.

The fix is to read the kept text first and return when it equals the text about to be written. The comparison should go through report::readSetting, because restorePlace reads the place with the same function. If that reader already yields the wanted text, the next opening behaves the same with or without a write. For a missing key it yields an empty text, and an empty QString compares equal to a null one, so the maximised case needs no branch of its own.

I compare the encoded text and not the decoded geometry. Decoding both sides would gain nothing, because the text is a direct encoding of the bytes that saveGeometry returns. Those bytes probably come out the same for a window that was restored and left alone. If a window manager reports slightly different frame margins, the texts differ and the place is written as it is today, so an inexact match costs one write and never loses a place.

Reading before writing means that the key is used in both directions inside keepPlace, and the two report functions take it in different forms. readSetting wants "Windows/" followed by the name, while writeSetting wants the section and the key as two arguments. The ullage choice already has this split: ullageChoice spells "Chart/Ullage" and keepUllageShown spells "Chart" and "Ullage" separately. A slip in one of the two spellings would compile and would quietly stop a choice from coming back. With the new comparison, a slip in the window key would also make the check useless. So I want a small file-local SettingKey that holds the two parts once and does both the reading and the writing, with ullageKey and placeKey to build the two kinds in use. The words yes and no get the same treatment, since one function compares against them and the other writes them.

The obvious alternative is to put the check into report::writeSetting, so that every caller benefits. I decide against it because its result also answers whether the file can be written, and keepUllageShown passes that answer on to its caller. The chart window acts on a false result, so a call that succeeds merely because the value is already there would change what keepUllageShown promises. For the same reason SettingKey::write does not compare anything: the check belongs to keepPlace alone, where a failure is only a line on standard error.

The decision about what to keep moves out of keepPlace into two helpers. standsAsDesigned answers whether the window is maximised, full screen, or has a frame that contains the available geometry of its screen, which are the same three conditions as now, including the test for a null screen. placeText returns an empty text in that case and the encoded geometry otherwise. keepPlace then reads as three steps: work out the text, stop if the file says it already, write it.

Take a maximised window named PastCharts and a file without that key. Under the present lines asDesigned is true, and writeSetting is called with section Windows, key PastCharts and an empty value, which adds the entry. Under the new lines placeText returns an empty text, the read returns an empty text, and keepPlace returns before any write. If the file holds an earlier place for PastCharts, the read returns that non-empty text, the two differ, and the empty value is written, so the earlier place is still cleared.

Now take a window named Chart whose geometry encodes to some text P. If the file already holds P, the present code writes P again, and the new code leaves the file alone. If the window has moved and encodes to Q, both versions write Q, and a failure is still reported through the same qWarning. A settings file that is too large to read gives an empty text, so a real place is still attempted and still warned about, while a maximised window passes silently, because there is nothing that restorePlace could read back anyway.

The cost is one extra read of a small file at the moment a window closes, and report::kMaxSettingsBytes caps the size that is read at all. restorePlace, ullageChoice and keepUllageShown keep their results: the same key is looked up, yes and no are still compared without regard to case, and the same lower-case words are written.

A test should pin down that keepPlace on a maximised window leaves a missing dipsheet.ini missing, and that it clears a place kept earlier. For the unchanged case, comparing bytes after two identical calls proves little, because rewriting the same value would probably give the same bytes. A better check puts a comment after the kept text on its line, calls keepPlace on the unmoved window and expects the line to be intact. A resize followed by keepPlace should then change the value.

@@ -13,6 +13,51 @@
 #include "splash.h"
 
 namespace dipsheet::app {
+
+namespace {
+
+// A key of dipsheet.ini that is both read and written here, its section and name given once:
+// report::readSetting takes them as "Section/Key", report::writeSetting one by one.
+struct SettingKey {
+    QString section;
+    QString name;
+
+    QString read(const QString& file) const {
+        return report::readSetting(file, section + QLatin1Char('/') + name);
+    }
+    bool write(const QString& file, const QString& value, QString* why) const {
+        return report::writeSetting(file, section, name, value, why);
+    }
+};
+
+SettingKey ullageKey() {
+    return {QStringLiteral("Chart"), QStringLiteral("Ullage")};
+}
+
+SettingKey placeKey(const QString& window) {
+    return {QStringLiteral("Windows"), window};
+}
+
+// What [Chart] Ullage says for the columns shown, and for the columns hidden.
+constexpr char kUllageShown[] = "yes";
+constexpr char kUllageHidden[] = "no";
+
+// Whether the window stands as it opens the first time: maximised, or as big as its screen.
+bool standsAsDesigned(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QScreen* screen = window->screen();
+    return screen && window->frameGeometry().contains(screen->availableGeometry());
+}
+
+// The window's place as [Windows] keeps it; empty for a window that stands as designed.
+QString placeText(const QWidget* window) {
+    if (standsAsDesigned(window))
+        return {};
+    return QString::fromLatin1(window->saveGeometry().toBase64());
+}
+
+}  // namespace
 
 void Outside::preview(const report::Report& report) {
     showPreview(report);
@@ -75,10 +120,10 @@
 }
 
 std::optional<bool> DataFolder::ullageChoice() const {
-    const QString value = report::readSetting(settings(), QStringLiteral("Chart/Ullage"));
-    if (value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+    const QString value = ullageKey().read(settings());
+    if (value.compare(QLatin1String(kUllageShown), Qt::CaseInsensitive) == 0)
         return true;
-    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+    if (value.compare(QLatin1String(kUllageHidden), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
@@ -88,28 +133,30 @@
 }
 
 bool DataFolder::keepUllageShown(bool shown, QString* why) const {
-    return report::writeSetting(settings(), QStringLiteral("Chart"), QStringLiteral("Ullage"),
-                                shown ? QStringLiteral("yes") : QStringLiteral("no"), why);
+    // Written even when the file says so already: the caller learns whether it can be.
+    return ullageKey().write(settings(),
+                             QString::fromLatin1(shown ? kUllageShown : kUllageHidden), why);
 }
 
 bool DataFolder::restorePlace(QWidget* window, const QString& name) const {
-    const QByteArray kept = QByteArray::fromBase64(
-        report::readSetting(settings(), QStringLiteral("Windows/") + name).toLatin1());
+    const QByteArray kept =
+        QByteArray::fromBase64(placeKey(name).read(settings()).toLatin1());
     return !kept.isEmpty() && window->restoreGeometry(kept);
 }
 
 void DataFolder::keepPlace(const QWidget* window, const QString& name) const {
     // A maximised window opens as it does the first time (maximised where a window manager
-    // does it, beside the main window where none does), so no place is kept for it. A place
-    // that cannot be kept is no fault: the window opens as designed next time.
-    const QScreen* screen = window->screen();
-    const bool wholeScreen =
-        screen && window->frameGeometry().contains(screen->availableGeometry());
-    const bool asDesigned = window->isMaximized() || window->isFullScreen() || wholeScreen;
+    // does it, beside the main window where none does), so no place is kept for it, and one
+    // kept earlier is cleared.
+    const SettingKey key = placeKey(name);
+    const QString place = placeText(window);
+    // The file is the office's own: it is left alone when restorePlace would already read
+    // this place from it (or none, for a window that stands as designed).
+    if (key.read(settings()) == place)
+        return;
+    // A place that cannot be kept is no fault: it is only said on standard error.
     QString why;
-    if (!report::writeSetting(
-            settings(), QStringLiteral("Windows"), name,
-            asDesigned ? QString() : QString::fromLatin1(window->saveGeometry().toBase64()), &why))
+    if (!key.write(settings(), place, &why))
         qWarning("dipsheet: the place of a window was not kept: %s", qPrintable(why));
 }
 
